A file whose decoder outputs unsigned 8-bit, signed 64-bit or double precision samples comes back from decodeFile as pure silence. It has the expected number of frames and no error from the conversion. A test that checks such a file then fails for a misleading reason, or passes when it expects silence. Decode these three formats, packed and planar, to their real float values on the same scale as the existing formats. If a frame arrives in any other sample format, stop decoding and say so in the error text, naming the format where FFmpeg has a name for it.

sampleAt works out which plane and position hold a sample, then switches on the packed form of the frame's format. It knows three cases: AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Everything else reaches the default, which returns 0.0f. The receive lambda pushes that zero like any other sample, so the planes grow to the right length and hold nothing but silence, and neither function sets an error for it.

That is a poor failure mode for a helper that tests rely on to tell them what a file contains. FFmpeg also has AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL, and PCM files with 8-bit or double precision samples are ordinary inputs. A test that compares the audio with a tone would fail and point at the encoder, while a test that expects silence would pass for the wrong reason. I want real values for these formats, and a plain error for a format the helper cannot read.

The values follow the scaling that is already there. Signed integers are divided by the magnitude of their most negative value, so the 64-bit case divides by 9223372036854775808.0 in double precision before narrowing to float, as the 32-bit case does with 2147483648.0. Unsigned 8-bit audio has its midpoint at 128, so I subtract 128 first and then divide by 128.0f. Doubles only need a cast to float, and like the existing float case they are not clamped.

Take a mono 8-bit frame with the bytes 0, 128 and 192. Today all three come out as 0.0, and only the middle one is right. With the new conversion they become -1, 0 and 0.5. A double sample of 0.25 gives 0.0 today and will give 0.25. A 16-bit sample of 16384 gives 0.5 before and after, because its expression does not change.

The simplest step would be three more cases in the switch, but the default would still have to return some float, and no float can mean "unsupported". A separate predicate listing the readable formats would solve that at the price of two lists that must agree. Returning std::optional<float> from sampleAt would keep one list, but it would put a check on every sample for a property that belongs to the whole frame.

So I prefer to choose the conversion once per frame. readerFor maps a format to a function pointer of type SampleReader, and returns nullptr when it has no conversion. The switch stays the single list of supported formats, and it still goes through av_get_packed_sample_fmt, so each case serves both the packed and the planar layout. sampleAt keeps its plane and index arithmetic and calls the reader it is given. Lambdas without captures convert to that pointer type, which keeps each formula beside its case label.

The check belongs on the frame, not on the decoder context straight after opening. A decoder may leave its sample format unset until it has produced output, so an early check could refuse a good file. The frame's own format is also the one sampleAt already uses for its layout. Looking it up for each frame costs one small switch and also covers a format that changes partway through the stream.

When there is no reader, receive must do more than set the error. If it merely returned and the packet loop went on, frames would stay in the decoder, and a later avcodec_send_packet could fail and replace the useful text with "decoder rejected a packet". I therefore make receive return false in that case and have the loop return the result at once. The packet and the frame are held in unique_ptr objects, so leaving early releases both. The call after the null packet can ignore the return value, since the function returns immediately afterwards anyway.

Samples from frames before the unsupported one stay in the planes, and callers are expected to look at error first. If an earlier packet was rejected, the sample format message replaces that text, which is right because it is the reason decoding stops. av_get_sample_fmt_name returns null for a value it does not know, so the message then says "unknown". A rejected packet on its own still does not end decoding.

Tests elsewhere in the program call decodeFile on encoder output and on saved recordings. Those files probably decode to float, 16-bit or 32-bit samples, whose arithmetic is untouched. A new test should write a small 8-bit PCM file with known bytes, including 0, 128 and 255, and expect -1, 0 and 0.9921875 with an empty error. A stereo double precision file with different values per channel would pin the packed indexing too. The error branch is hard to reach from a real file, because the six cases cover the formats I know FFmpeg to define, so it mainly guards against a later addition.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file completely into one float vector per channel, along with the facts its
  * container declares. decodeFile opens the input and its decoder, then feeds packets in and drains
- * frames after each one, with sampleAt turning the decoder's sample layout into floats. Failures
- * are reported through the result's error text rather than thrown, and the small deleters release
- * the FFmpeg objects on every return path.
+ * frames after each one, with sampleAt turning the decoder's sample layout into floats. readerFor
+ * picks the conversion for the sample format, and a frame in a format it does not know ends the
+ * decoding. Failures are reported through the result's error text rather than thrown, and the
+ * small deleters release the FFmpeg objects on every return path.
  */
 #include "decodedaudio.h"
 
@@ -32,7 +33,45 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-float sampleAt(const AVFrame& f, int channel, int index) {
+// Reads the sample at position `at` of one plane as a float.
+using SampleReader = float (*)(const std::uint8_t* plane, int at);
+
+// The reader for a sample format, or null when the format is not supported.
+SampleReader readerFor(AVSampleFormat fmt) {
+    // Mapping to the packed name lets one case serve both layouts, as FLTP becomes FLT.
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_FLT:
+        return [](const std::uint8_t* plane, int at) {
+            return reinterpret_cast<const float*>(plane)[at];
+        };
+    case AV_SAMPLE_FMT_DBL:
+        return [](const std::uint8_t* plane, int at) {
+            return static_cast<float>(reinterpret_cast<const double*>(plane)[at]);
+        };
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128: 0 gives -1 and 192 gives 0.5.
+        return [](const std::uint8_t* plane, int at) { return (plane[at] - 128) / 128.0f; };
+    case AV_SAMPLE_FMT_S16:
+        // Full scale is 32768, so -32768 gives -1 and 16384 gives 0.5.
+        return [](const std::uint8_t* plane, int at) {
+            return reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0f;
+        };
+    case AV_SAMPLE_FMT_S32:
+        return [](const std::uint8_t* plane, int at) {
+            return static_cast<float>(
+                reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0);
+        };
+    case AV_SAMPLE_FMT_S64:
+        return [](const std::uint8_t* plane, int at) {
+            return static_cast<float>(
+                reinterpret_cast<const std::int64_t*>(plane)[at] / 9223372036854775808.0);
+        };
+    default:
+        return nullptr;
+    }
+}
+
+float sampleAt(const AVFrame& f, SampleReader read, int channel, int index) {
     const auto fmt = static_cast<AVSampleFormat>(f.format);
     const int channels = f.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(fmt);
@@ -40,19 +79,7 @@
     // Planar data has a plane per channel; packed data interleaves them in plane 0, so stereo
     // sample 3 of channel 1 is at 3 * 2 + 1 = 7.
     const int at = planar ? index : index * channels + channel;
-    // Mapping to the packed name lets one case serve both layouts, as FLTP becomes FLT.
-    switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(f.extended_data[plane])[at];
-    case AV_SAMPLE_FMT_S16:
-        // Full scale is 32768, so -32768 gives -1 and 16384 gives 0.5.
-        return reinterpret_cast<const std::int16_t*>(f.extended_data[plane])[at] / 32768.0f;
-    case AV_SAMPLE_FMT_S32:
-        return static_cast<float>(
-            reinterpret_cast<const std::int32_t*>(f.extended_data[plane])[at] / 2147483648.0);
-    default:
-        return 0.0f;
-    }
+    return read(f.extended_data[plane], at);
 }
 
 } // namespace
@@ -98,16 +125,25 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     // Takes every frame the decoder has ready. It stops at the first nonzero result, be that a
-    // need for more input, the end of the stream or an error.
+    // need for more input, the end of the stream or an error. It returns false, with the error
+    // set, only when a frame has a sample format that cannot be read.
     auto receive = [&]() {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            const auto fmt = static_cast<AVSampleFormat>(frame->format);
+            const SampleReader read = readerFor(fmt);
+            if (!read) {
+                const char* name = av_get_sample_fmt_name(fmt);
+                out.error = "unsupported sample format " + std::string(name ? name : "unknown");
+                return false;
+            }
             for (int c = 0; c < out.channels; ++c) {
                 auto& plane = out.planes[static_cast<std::size_t>(c)];
                 for (int i = 0; i < frame->nb_samples; ++i)
-                    plane.push_back(sampleAt(*frame, c, i));
+                    plane.push_back(sampleAt(*frame, read, c, i));
             }
             av_frame_unref(frame.get());
         }
+        return true;
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
@@ -116,7 +152,8 @@
             // still add samples.
             if (avcodec_send_packet(dec.get(), packet.get()) < 0)
                 out.error = "decoder rejected a packet";
-            receive();
+            if (!receive())
+                return out;
         }
         // av_read_frame hands over a new reference each time; without this the packet data would
         // leak.
